MobileDeepLinkService accepts a null Firebase, which stands for a device without dynamic links, but its tests only ever run it with a working fake. On such a device, links set directly are the way a reward ticket arrives, so a break there would go unnoticed. The tests should cover a service without Firebase: start-up, a waiting request, an immediate answer and the rewarded mark.

The fixture constructor builds its one service from bed.dependencies(), the firebase member and the named values over the map. That member is a fake the fixture always supplies, so the MobileDeepLinkService under test always has a Firebase to listen to. The class documents a null Firebase as a device without dynamic links, and links can still reach it through setDeepLinkData(), for example the social network's deferred link. If init() started to dereference the pointer without checking it, a fixture that always passes a fake would not show it.

What is missing is a way to choose the Firebase for one test. I could write the whole make_shared call again inside a new test, but then the bed and the map would be wired up in two places that have to stay in step. A small fixture helper, serviceOver(), takes the Firebase as a shared_ptr to IFirebase and does the wiring. The constructor calls it with firebase, so existing tests get the service they get today, and a new test calls it with nullptr. Calling it from the constructor body is safe, because bed, firebase and values are all initialised before the body runs. I pass the pointer by const reference, since the service makes its own copy anyway.

The alternative of keeping the fake and calling setSupported(false) on it is a different case. There the service still holds an object it can call, so a missing null check would stay hidden. I also don't know from the interface alone what the service does with an unsupported Firebase, so I leave that out rather than assert a guess.

The new test follows the order a device would. It calls init(), registers recorder() and runs one frame, after which answers must still be empty, because no link has come. Setting "lumivane://r?ticketId=T1&kxSrc=mail" must then answer the waiting callback once, with ticketId "T1" and kxSrc "mail", and values["kxSrc"] must read "mail". With the present constructor a test can only get this far on a service that holds the fake; with serviceOver(nullptr) the same input goes through a service that has none. A second request must be answered at once with the same record, compared by pointer.

The last step marks that record as rewarded and sets a link that carries T1 again. deepLinkData() must still return the same object with hasBeenRewarded true, because a fresh record would make the ticket look unrewarded. No callback is waiting at that point, so answers stays at two entries, and I check that as well. The service in this test is a local variable, so it is released before the fixture's map goes away, and the named values never refer to a dead map. Production code does not need to change: the test only pins down behaviour the service already promises.

@@ -32,8 +32,12 @@
 // directly to see what the service has stored.
 class MobileDeepLinkServiceTest : public NativeTest {
 protected:
-    MobileDeepLinkServiceTest() {
-        service = std::make_shared<MobileDeepLinkService>(bed.dependencies(), firebase, testing::namedValuesOver(values));
+    MobileDeepLinkServiceTest() { service = serviceOver(firebase); }
+    // A service over the fixture's bed and map with the Firebase a test chooses; null stands for a
+    // device without dynamic links.
+    std::shared_ptr<MobileDeepLinkService> serviceOver(const std::shared_ptr<IFirebase>& dynamicLinks) {
+        return std::make_shared<MobileDeepLinkService>(bed.dependencies(), dynamicLinks,
+                                                       testing::namedValuesOver(values));
     }
     // Null records are kept as well, so the size of answers counts calls and an empty entry means
     // "answered without a record".
@@ -129,6 +133,33 @@
     EXPECT_FALSE(answers[3]->ticketId);
 }
 
+// Without Firebase there is nothing to listen to, so init() must simply do no harm. Links set
+// directly are then handled as on any other device.
+TEST_F(MobileDeepLinkServiceTest, a_device_without_dynamic_links_still_takes_links_set_directly) {
+    const auto withoutFirebase = serviceOver(nullptr);
+    withoutFirebase->init();
+    withoutFirebase->getDeepLinkData(recorder());
+    frames(1);
+    EXPECT_TRUE(answers.empty()) << "starting brings no link";
+
+    withoutFirebase->setDeepLinkData("lumivane://r?ticketId=T1&kxSrc=mail");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->ticketId, "T1");
+    EXPECT_EQ(answers[0]->kxSrc, "mail");
+    EXPECT_EQ(values["kxSrc"], "mail");
+
+    withoutFirebase->getDeepLinkData(recorder());
+    ASSERT_EQ(answers.size(), 2u) << "an unrewarded record at once";
+    EXPECT_EQ(answers[1], answers[0]);
+
+    answers[0]->hasBeenRewarded = true;
+    withoutFirebase->setDeepLinkData("lumivane://r?ticketId=T1");
+    EXPECT_EQ(withoutFirebase->deepLinkData(), answers[0]) << "the same ticket keeps the record";
+    EXPECT_TRUE(answers[0]->hasBeenRewarded);
+    EXPECT_EQ(answers.size(), 2u) << "no callback was waiting";
+}
+
 TEST_F(MobileDeepLinkServiceTest, received_dynamic_links_are_taken_in_and_never_logged) {
     service->init();
     // init() comes before Firebase is started, and the raised link reaches the service only once a
